The GIF files that these tests build byte by byte cannot declare a transparent colour, so nothing built here says which pixels of such a file end up transparent. The check on the built 3x2 file compares only red values. We want built files with transparency, with the alpha of every pixel checked. They should cover a transparent colour around the frame, one on the frame's own pixel, and a file that names an index without marking it transparent. Cutting a file that declares transparency short should also be refused at every length before the trailer byte.

gifWith writes the signature, the screen size, a two-colour map and then, in the same insert, the 0x2C byte that opens the image descriptor. There is no point at which a caller can place anything between the colour map and the frame. In GIF the transparent index lives in a graphic control extension, and that extension belongs exactly there. So every file gifWith makes today is one without transparency, whatever arguments it gets.

The consequence shows in the check on the built 3x2 file. It reads the red of pixels 0 and 4 and expects 255 and 0, which proves that the frame lands at (1,1) on a white background. It says nothing about alpha. A reader that marked the wrong index transparent, or that ignored the flag bit and trusted the index byte alone, would still pass it. Committed files with transparency probably catch some of this elsewhere, but a six-pixel file whose every byte is known says precisely which pixel is wrong.

I want the extension as a separate byte sequence, made by a small function that takes the flag and the index, and a trailing parameter on gifWith for the bytes that go before the frame. A single optional index on gifWith would be shorter, but it could not express an index whose flag is off, and that is one of the cases worth having. With an empty default, a call with six arguments produces the same bytes as now, so the files built today do not change. The insert has to be split so that the extension sits after the colour map and 0x2C follows it, and the comment about the byte order has to say so.

The extension is eight bytes: 0x21 and 0xF9 introduce it, 4 is the block size, then come the flags with bit 0 for transparency, a two-byte delay of 0, the index, and a terminating 0. For gifWith(3, 2, 1, 1, 1, 1) the present file is 35 bytes long. With a transparent index 0 it becomes 43 bytes, and the extension takes offsets 19 to 26.

The expected values follow from what the library promises. With index 0 transparent in that 3x2 file, the five pixels around the frame are index 0 and get alpha 0, while the frame's pixel is index 1 and stays opaque, so the alphas are 0, 0, 0, 0, 255, 0 and hasAlpha is true. With the flag off and index 1, the file carries no transparency. The library documents that a picture from a file without alpha holds alpha 0 in every pixel, so I expect six zeros and hasAlpha false. The file with no extension should give the same result, and it serves as the baseline.

For a transparent index 1 I use a 1x1 screen that the frame covers completely. On the 3x2 screen that case would also depend on how the reader fills the area around the frame when the background index and the transparent index differ. That is a separate question, which I would rather not settle by guessing. On 1x1 the only pixel is index 1, so its alpha must be 0 and hasAlpha must be true. I also leave out the colour of a transparent pixel, since the documentation I rely on does not fix it.

The alphas are collected as int and compared as whole vectors. A failure then prints numbers rather than characters and shows all pixels at once, and a wrong pixel count fails as well. The decode reason goes into the assertion message, so a file that is refused outright explains itself.

The cut test walks every length of magick_interlaced.gif short of the trailer. I apply the same helper to a 1x1 file with the extension, which is also 43 bytes long, so it tries lengths 0 to 41. That guarantees cuts inside the extension's eight bytes and directly after them, where no frame has been read yet and a refusal is the only right answer. The upper bound stays at size() - 1 for the same reason as before: a file that lacks only its trailer may still be read.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::decodeBytes;
+
+// A graphic control extension, which goes before the frame it speaks of: the introducer 0x21 0xF9,
+// a 4-byte block and a terminator. The block is the flags (bit 0: index is transparent), a 2-byte
+// delay and the index, which means nothing while the flag is off.
+std::vector<uint8_t> graphicControl(bool transparent, uint8_t index) {
+    return {0x21, 0xF9, 4, static_cast<uint8_t>(transparent ? 1 : 0), 0, 0, index, 0};
+}
 
 // GIF's 16-bit fields are little-endian, so the low byte goes first. Only the low 16 bits of v are
 // kept, so 65536 would be written as 0.
@@ -24,16 +31,20 @@
 
 // A GIF of a screen of width x height with a two-colour map and one frame at (left, top) of
 // frameWidth x frameHeight, whose image data holds one pixel of index 1 (enough only for a 1x1
-// frame); colour 0 is white, 1 black.
+// frame); colour 0 is white, 1 black. beforeFrame, such as a graphicControl, goes between the
+// colour map and the frame.
 std::vector<uint8_t> gifWith(uint32_t width, uint32_t height, uint32_t left, uint32_t top,
-                             uint32_t frameWidth, uint32_t frameHeight) {
+                             uint32_t frameWidth, uint32_t frameHeight,
+                             const std::vector<uint8_t>& beforeFrame = {}) {
     // After the signature and screen size come 0x80, a global colour table of 2^(0+1) = 2 entries,
-    // then background index 0 and aspect 0. Next are the colours white and black, then 0x2C, which
-    // opens the image descriptor.
+    // then background index 0 and aspect 0. Next are the colours white and black, beforeFrame, and
+    // 0x2C, which opens the image descriptor.
     std::vector<uint8_t> out = testing::bytesOf("GIF89a");
     put16(out, width);
     put16(out, height);
-    out.insert(out.end(), {0x80, 0, 0, 255, 255, 255, 0, 0, 0, 0x2C});
+    out.insert(out.end(), {0x80, 0, 0, 255, 255, 255, 0, 0, 0});
+    out.insert(out.end(), beforeFrame.begin(), beforeFrame.end());
+    out.push_back(0x2C);
     put16(out, left);
     put16(out, top);
     put16(out, frameWidth);
@@ -83,6 +94,34 @@
     EXPECT_EQ((std::vector<uint8_t>{single->pixels[0].r, single->pixels[4].r}),
               (std::vector<uint8_t>{255, 0}))
         << "index 0 (white) around the frame, its pixel (index 1, black) in its place";
+}
+
+TEST(Gif, AlphaIsZeroWhereThePixelHasTheTransparentIndex) {
+    const struct {
+        const char* label;
+        std::vector<uint8_t> bytes;
+        bool alpha;
+        std::vector<int> alphas;  // of every pixel, row by row
+    } cases[] = {
+        {"index 0, around the frame", gifWith(3, 2, 1, 1, 1, 1, graphicControl(true, 0)), true,
+         {0, 0, 0, 0, 255, 0}},
+        {"index 1, the frame's pixel", gifWith(1, 1, 0, 0, 1, 1, graphicControl(true, 1)), true,
+         {0}},
+        // Without transparency the file has no alpha, and then every pixel holds 0.
+        {"index 1 with its flag off", gifWith(3, 2, 1, 1, 1, 1, graphicControl(false, 1)), false,
+         {0, 0, 0, 0, 0, 0}},
+        {"no control extension", gifWith(3, 2, 1, 1, 1, 1), false, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Failure why;
+        const auto image = decodeBytes(c.bytes, &why);
+        ASSERT_TRUE(image) << why.reason;
+        EXPECT_EQ(image->hasAlpha(), c.alpha);
+        std::vector<int> alphas;
+        for (int32_t i = 0; i < image->pixelCount; ++i) alphas.push_back(image->pixels[i].a);
+        EXPECT_EQ(alphas, c.alphas);
+    }
 }
 
 TEST(Gif, KeepsTheXmpPacket) {
@@ -143,6 +182,9 @@
         testing::bytesOf(testing::readFile(testing::formatsDataFile("magick_interlaced.gif")));
     // file.size() - 1, so only the cut that drops nothing but the trailer is allowed to succeed.
     EXPECT_TRUE(testing::everyCutRefused(file, 0, file.size() - 1));
+    // The same for a file with a control extension, so that some cuts fall inside its 8 bytes.
+    const std::vector<uint8_t> controlled = gifWith(1, 1, 0, 0, 1, 1, graphicControl(true, 1));
+    EXPECT_TRUE(testing::everyCutRefused(controlled, 0, controlled.size() - 1));
 }
 
 TEST(Gif, DamagedFilesAreReadOrRefusedSilently) {
